Showing a folder whose size is already cached should be immediate, but today it can hold up the window. The drawer's measurement stops the walk before it and waits for that walk's thread to end, then starts a new thread only to read the cached total. If the earlier walk sits on a slow volume, the caller waits with it. We want a cached total to be reported without waiting for the earlier walk, and isSearching() should answer false as soon as start() returns for such a folder. The report must still arrive through the event loop, and a superseded walk must still report nothing.

Today start() treats a folder it already knows exactly like one it has never seen. It calls stop(), which raises the earlier measurement's flag, then join(), then it makes a new flag, sets searching_ to true and starts a thread. Only inside that thread does it look in foldersSizeDict. For a cached id the whole job of the thread is to copy one Entry and queue one call.

The thread itself is cheap enough, and the expensive part is the join() before it. start() runs on the thread that owns the drawer, and join() returns only when the earlier walk has noticed its flag or run to its end. QVFolderWalks reads folders in bulk and asks its delegate whether it was stopped, probably between reads, so a read that hangs on a slow or failing volume holds the caller for as long as it lasts. That wait is needed when worker_ is about to be assigned again, because assigning to a joinable std::thread terminates the program. A cached answer assigns nothing to worker_, so it does not need the wait.

So I look in the cache on the calling thread, after stop() and after the new flag is installed, but before join(). If the id is there, start() queues the report and returns. If it is not there, start() continues as it does now: join, set searching_, start the worker. The drawer already asks isCached() about items, so a brief hold of cacheLock_ on its thread is nothing new.

Take folder 7 cached as 4096 bytes with 2 folders and 5 files, and a walk of folder 9 in progress. With the present lines, start(7) raises 9's flag, blocks in join() until that walk gives up, sets searching_ to true, and starts a worker that finds the entry and queues measured(7) with those values. With the new lines, start(7) raises 9's flag, copies the same entry, sets searching_ to false, queues the same measured(7) and returns. Folder 9's worker may still be running at that point. When it ends, it queues its own report with the old flag, which no longer equals wasStopped_, so the report is dropped.

That last step carries the guarantee that a superseded walk never reports. The header describes a new measurement as waiting for the one before, and for a cached id that wait no longer happens. The wait was not what kept the old report silent, though. The comparison of the queued call's flag with wasStopped_ does that, and it already covers a report that was queued before the join. The new flag must therefore be in wasStopped_ before the cached path returns, and so I create it ahead of the lookup.

searching_ needs some care, since the earlier worker can now outlive the call. If I left it alone, isSearching() would keep answering true for a folder that needs no search, and the progress timer could show activity for it. I set it to false on the cached path. The worker left behind writes false once more when it ends, which does no harm, because a new walk sets searching_ to true only after join() has seen that worker finish. A late write can never hide a walk that is running.

I keep the lookup in the worker as well, because the two lookups answer different moments. Suppose start(9) is called again while the first walk of 9 is just finishing. The lookup on the calling thread can miss, and then the old walk completes and stores its total before it sees the stop. After join(), the worker's lookup finds that total and the folder is not walked a second time, which is what happens today. Without the second lookup, this case would walk the folder again for nothing.

Both paths need the same lookup and the same report, so I write each once as a lambda inside start(). Private member functions would be the usual place, but they would need declarations in the class for something only start() uses. The report stays a queued invokeMethod on both paths. Emitting measured directly from start() would be shorter, but a caller that starts a measurement and then sets up its display would suddenly get the signal in the middle of its own code. Queuing also means that cancel() right after start() still drops a cached report.

Lifetime stays sound. A stopped worker can now remain joinable after start() returns, but there is at most one, because the next walk joins it before worker_ is assigned. The destructor also joins it, and its flag was already raised when it was superseded. I note this in the destructor, since the stop() there reaches only the last measurement's flag.

A test should measure a folder, wait for measured, then start the same id again and check that isSearching() is false at once, that no signal has come before the event loop runs, and that measured then arrives once with the same entry. A second test should start an uncached folder and then the cached one straight away, and expect a report for the cached id only. It should also start another uncached folder afterwards, so that the join of the worker left behind is exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs one folder walk at a time on a worker thread and hands the outcome back through a queued
- * call. The worker looks in the cache first, walks the folder only if the id is unknown, and
- * stores a completed total. The stop flag doubles as the measurement's identity: the queued call
+ * call. A cached total is reported without a worker and without waiting for the walk before it.
+ * Otherwise the worker looks in the cache once more, walks the folder if the id is still unknown,
+ * and stores a completed total. The stop flag doubles as the measurement's identity: the queued call
  * compares its own pointer with wasStopped_ and emits only when the two match.
  */
 #include "results/QVSVDrawerFolderSize.h"
@@ -35,6 +36,8 @@
 QVSVDrawerFolderSize::~QVSVDrawerFolderSize()
 {
     stop();
+    // The worker may belong to an earlier walk, left to end by itself when a cached total was asked
+    // for after it; its own flag was raised then.
     join();
 }
 
@@ -67,24 +70,47 @@
 void QVSVDrawerFolderSize::start(QVSVFoundItemId id, const QString& nativePath)
 {
     stop();
+    auto flag = std::make_shared<std::atomic<bool>>(false);
+    wasStopped_ = flag;
+    const auto lookUp = [this, id](Entry* entry) {
+        std::lock_guard guard(cacheLock_);
+        const auto it = foldersSizeDict.constFind(id);
+        if (it == foldersSizeDict.cend())
+            return false;
+        *entry = *it;
+        return true;
+    };
+    // Called here for a cached total, on the worker otherwise. Always queued, so that no signal is
+    // emitted before start() has returned.
+    QPointer<QVSVDrawerFolderSize> self(this);
+    const auto report = [this, self, flag, id](const Entry& entry, bool wasStopped) {
+        QMetaObject::invokeMethod(this, [self, flag, id, entry, wasStopped] {
+            // A measurement superseded by another reports nothing.
+            if (!self || self->wasStopped_ != flag)
+                return;
+            if (wasStopped)
+                emit self->stopped(id);
+            else
+                emit self->measured(id, entry);
+        }, Qt::QueuedConnection);
+    };
+    Entry cached;
+    if (lookUp(&cached)) {
+        // The walk before this was told to stop and is not waited for: its report no longer matches
+        // wasStopped_, and it can only set searching_ to false once more.
+        searching_ = false;
+        report(cached, false);
+        return;
+    }
     // The old worker must be joined before worker_ is assigned below: assigning to a std::thread
     // that is still joinable terminates the program.
     join();
-    auto flag = std::make_shared<std::atomic<bool>>(false);
-    wasStopped_ = flag;
     // Set before the worker runs, so that the progress timer cannot miss a walk.
     searching_ = true;
-    QPointer<QVSVDrawerFolderSize> self(this);
-    worker_ = std::thread([this, self, id, nativePath, flag] {
+    worker_ = std::thread([this, id, nativePath, flag, lookUp, report] {
         Entry entry;
-        bool found = false;
-        {
-            std::lock_guard guard(cacheLock_);
-            if (auto it = foldersSizeDict.constFind(id); it != foldersSizeDict.cend()) {
-                entry = *it;
-                found = true;
-            }
-        }
+        // The walk just joined may have completed this very folder before it saw the stop.
+        const bool found = lookUp(&entry);
         bool wasStopped = false;
         if (!found) {
             StopProbe probe(flag);
@@ -101,15 +127,7 @@
             }
         }
         searching_ = false;
-        QMetaObject::invokeMethod(this, [self, flag, id, entry, wasStopped] {
-            // A measurement superseded by another reports nothing.
-            if (!self || self->wasStopped_ != flag)
-                return;
-            if (wasStopped)
-                emit self->stopped(id);
-            else
-                emit self->measured(id, entry);
-        }, Qt::QueuedConnection);
+        report(entry, wasStopped);
     });
 }
 
